The demo history test looks closely only at TBL_STATS. Nothing ties the number, times or models of the TBL_ITEM history rows to the days asked for, and its item check on the second run only compares the file with itself. Even for TBL_STATS, a history that skips one window and fills another twice passes. The test should check for both tables that every window of the history has its own row, that the three models appear, that live rows follow the history, and that a second run keeps the old rows and adds exactly what it reports.

The test establishes that a fresh folder receives days of history before the live rows start. The demo reports commits for two tables, since `ReportedCommit::table` is either TBL_STATS or TBL_ITEM. However, `StatsKeys` keeps only the TBL_STATS keys, and both `historyCoversDaysOfThreeModels` and `liveRowsFollowHistory` select from TBL_STATS alone. The item half of the history is therefore hardly described by these checks.

In `secondRunKeepsHistory`, TBL_ITEM does appear, but only as a comparison of the file before the run with the beginning of the file after it. If the first run had written no item history at all, `itemsBefore` would be a short list of live rows. The comparison would still hold, because a short list is kept just as faithfully as a long one.

There is a second gap, and it concerns TBL_STATS too. The coverage test compares the row count with `HistoryRows` plus the live keys, and then checks the distance between the first and the last history key. Those two facts do not say where the rows between the two ends lie. A generator that leaves out one window and writes another one twice satisfies all of them.

A small example shows this. Suppose window 10 gets two rows a few ms apart and window 20 gets none, while everything else is right. The count is still `HistoryRows` plus the live rows, and the first and last keys are unchanged, so the present lines pass. If I place each key by its index instead, row 11 lies about 10 times `WindowMs` after the first key, although 11 times `WindowMs` is due. It is a whole window off, and the check fails right there.

So I want a test that walks the history in key order and requires the i-th key to lie at i times `WindowMs` from the first one. I allow less than half a window of deviation. `KeyJitterMs` would be tighter, but the question here is which window a row belongs to, and a misplaced row is off by at least one full window. The tight tolerance stays where it is, on the two ends of the TBL_STATS history, so no existing check becomes weaker.

This test takes the table name as a data column. A failure then names the table in its tag, and the two tables do not hide each other's result, as they would in a loop that stops at the first failed `QVERIFY2`. A small helper, `AddTables`, fills that column, because `liveRowsFollowHistory` needs the same two rows. The failure message gives the window index and the key, which is enough to find the spot in the file.

I also collect the model names in that walk and compare them with the three expected ones. The set of KX names now stands inside one `QCOMPARE`, so I move it to a constant that both tests use. For TBL_ITEM this is a new requirement. It should hold, since the item rows carry a `prjName` as well and the history is probably generated for both tables from the same model of the line.

The OK rate check at the end of `historyCoversDaysOfThreeModels` has a different subject from the time coverage, and it only makes sense for TBL_STATS with its page counts. I give it a test function of its own with the same query and the same bounds. A wrong rate then no longer depends on the span check passing first, and the coverage test becomes easier to read.

`StatsKeys` becomes `LiveKeys` with the table as a parameter. The alternative is a second function for item keys, but the two would differ in one string literal only. `initTestCase` still demands live keys for TBL_STATS alone. I do not demand them for TBL_ITEM, because I have not confirmed that so short a live run always reports an item batch, and the other comparisons work with an empty set too.

`liveRowsFollowHistory` mixes two things today: the file must hold every reported commit, and the live keys must come after the history. The first covers both tables at once through `StoreFileSnapshot::Mismatches`, so repeating it for each table would only read the file again. I put it in its own function and run only the order check per table. There I add a count check before the loop, because the later `rows.at(HistoryRows - 1)` would be out of range if a table came up short.

For the second run a data column does not fit, since the demo should start once and not once per table. There I loop over the tables: I read both before the run, require at least `HistoryRows` rows in each, run the demo, and compare afterwards. The minimum matters, because it makes sure that the comparison covers the days and not just a handful of live rows.

After the run, the item table gets the same count check that the stats table already has. For both tables I also compare the keys past the old rows with the keys this run reported, as sets, since the order is already fixed by the query. With three reported batches for TBL_ITEM, for example, the present lines accept two, three or four new item rows as long as the old ones come first. The new lines accept exactly those three keys. Finally, a snapshot of the file confirms that the payloads of the second run's commits are there as well.

One limit remains. `QDateTime::fromString` with `KeyFormat` reads a key as local time, so a history that crosses the hour repeated when clocks go back has ambiguous keys, and the window check can fail there. The existing lower bound with `launched.addDays(-Days)` depends on the local calendar in a similar way, so the test is already tied to days without a clock change. I leave that as it is, because it concerns the key format and not the coverage.

The cost is moderate. Each history key of both tables is parsed in the window walk, and the file is read a few more times, but the demo itself still runs only twice. What the new checks pin down is one row per window in each table, three models in each table, live keys strictly behind the history, and a second run that adds only what it reports.

@@ -21,6 +21,10 @@
 constexpr int ErrorTailLength = 3000;
 const QString KeyFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 const QString KeptLine = QStringLiteral("already exists: its history is left as it is.");
+// The tables the line writes, each with one row for every window.
+const QStringList Tables = { QStringLiteral("TBL_STATS"), QStringLiteral("TBL_ITEM") };
+const QSet<QString> Models
+    = { QStringLiteral("KX-100"), QStringLiteral("KX-200"), QStringLiteral("KX-300") };
 
 // Answers of one statement on the demo's file, each row's columns joined by '|'.
 QStringList Rows(const QString& dataDir, const QString& sql)
@@ -34,14 +38,29 @@
     return QDateTime::fromString(key, KeyFormat).toMSecsSinceEpoch();
 }
 
-QSet<QString> StatsKeys(const QList<ReportedCommit>& commits)
+// The keys of the rows a run reported for one table.
+QSet<QString> LiveKeys(const QList<ReportedCommit>& commits, const QString& table)
 {
     QSet<QString> keys;
     for (const ReportedCommit& commit : commits) {
-        if (commit.table == QLatin1String("TBL_STATS"))
+        if (commit.table == table)
             keys.insert(commit.key);
     }
     return keys;
+}
+
+// All keys the file holds in one table, in order.
+QStringList FileKeys(const QString& dataDir, const QString& table)
+{
+    return Rows(dataDir, QStringLiteral("SELECT time FROM %1 ORDER BY time").arg(table));
+}
+
+// The data of a test that runs once for each table.
+void AddTables()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString& table : Tables)
+        QTest::newRow(qPrintable(table)) << table;
 }
 
 } // namespace
@@ -55,8 +74,13 @@
 private slots:
     void initTestCase();
     void historyCoversDaysOfThreeModels();
+    void everyWindowHasItsRow_data();
+    void everyWindowHasItsRow();
+    void modelsHaveOwnRates();
     void sumsCoverEveryRow_data();
     void sumsCoverEveryRow();
+    void fileHoldsEveryCommit();
+    void liveRowsFollowHistory_data();
     void liveRowsFollowHistory();
     void secondRunKeepsHistory();
 
@@ -95,27 +119,53 @@
     QVERIFY(folder.isValid() && shots.isValid());
     QVERIFY2(RunDemo(), qPrintable(errors.right(ErrorTailLength)));
     QVERIFY(!errors.contains(KeptLine));
-    QVERIFY(!StatsKeys(commits).isEmpty());
+    QVERIFY(!LiveKeys(commits, QStringLiteral("TBL_STATS")).isEmpty());
 }
 
 void TestDemoHistory::historyCoversDaysOfThreeModels()
 {
-    const QSet<QString> live = StatsKeys(commits);
+    const QSet<QString> live = LiveKeys(commits, QStringLiteral("TBL_STATS"));
     const QStringList rows
         = Rows(Folder(), QStringLiteral("SELECT time,prjName FROM TBL_STATS ORDER BY time"));
     QCOMPARE(rows.size(), HistoryRows + live.size());
     QSet<QString> models;
     for (int i = 0; i < HistoryRows; ++i)
         models.insert(rows.at(i).section(QLatin1Char('|'), 1));
-    QCOMPARE(models,
-        QSet<QString>(
-            { QStringLiteral("KX-100"), QStringLiteral("KX-200"), QStringLiteral("KX-300") }));
+    QCOMPARE(models, Models);
     const qint64 first = Ms(rows.first().section(QLatin1Char('|'), 0, 0));
     const qint64 last = Ms(rows.at(HistoryRows - 1).section(QLatin1Char('|'), 0, 0));
     // A key lies a few ms into its window; the last window starts WindowMs before the end.
     QVERIFY2(qAbs(last - first - (Days * DayMs - WindowMs)) <= KeyJitterMs,
         qPrintable(rows.first() + QStringLiteral(" .. ") + rows.at(HistoryRows - 1)));
-
+}
+
+void TestDemoHistory::everyWindowHasItsRow_data()
+{
+    AddTables();
+}
+
+void TestDemoHistory::everyWindowHasItsRow()
+{
+    QFETCH(QString, table);
+    const QStringList rows = Rows(
+        Folder(), QStringLiteral("SELECT time,prjName FROM %1 ORDER BY time").arg(table));
+    QCOMPARE(rows.size(), HistoryRows + LiveKeys(commits, table).size());
+
+    // The i-th key belongs to the i-th window: a window left out or written
+    // twice moves the keys after it by a whole window.
+    const qint64 first = Ms(rows.first().section(QLatin1Char('|'), 0, 0));
+    QSet<QString> models;
+    for (int i = 0; i < HistoryRows; ++i) {
+        const QString key = rows.at(i).section(QLatin1Char('|'), 0, 0);
+        QVERIFY2(qAbs(Ms(key) - first - i * WindowMs) < WindowMs / 2,
+            qPrintable(QStringLiteral("window %1: %2").arg(i).arg(key)));
+        models.insert(rows.at(i).section(QLatin1Char('|'), 1));
+    }
+    QCOMPARE(models, Models);
+}
+
+void TestDemoHistory::modelsHaveOwnRates()
+{
     // Each model has an OK rate of its own, as a real line's models do.
     const QStringList rates = Rows(Folder(),
         QStringLiteral("SELECT prjName,round(100.0*sum(pageOKCount)/sum(pageTotalCount),1) FROM "
@@ -160,16 +210,25 @@
     QCOMPARE(summed, Rows(Folder(), rows));
 }
 
-void TestDemoHistory::liveRowsFollowHistory()
+void TestDemoHistory::fileHoldsEveryCommit()
 {
     const StoreFileSnapshot file(Folder());
     QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
     QCOMPARE(file.Mismatches(commits), QStringList());
-
+}
+
+void TestDemoHistory::liveRowsFollowHistory_data()
+{
+    AddTables();
+}
+
+void TestDemoHistory::liveRowsFollowHistory()
+{
+    QFETCH(QString, table);
     // The history ends when the demo starts, and the live rows come after it.
-    const QStringList rows
-        = Rows(Folder(), QStringLiteral("SELECT time FROM TBL_STATS ORDER BY time"));
-    const QSet<QString> live = StatsKeys(commits);
+    const QStringList rows = FileKeys(Folder(), table);
+    const QSet<QString> live = LiveKeys(commits, table);
+    QCOMPARE(rows.size(), HistoryRows + live.size());
     for (int i = 0; i < rows.size(); ++i)
         QVERIFY2(live.contains(rows.at(i)) == (i >= HistoryRows), qPrintable(rows.at(i)));
     const qint64 historyEnd = Ms(rows.at(HistoryRows - 1));
@@ -181,20 +240,30 @@
 
 void TestDemoHistory::secondRunKeepsHistory()
 {
-    const QStringList before
-        = Rows(Folder(), QStringLiteral("SELECT * FROM TBL_STATS ORDER BY time"));
-    const QStringList itemsBefore
-        = Rows(Folder(), QStringLiteral("SELECT * FROM TBL_ITEM ORDER BY time"));
+    const QString wholeRows = QStringLiteral("SELECT * FROM %1 ORDER BY time");
+    QList<QStringList> before;
+    for (const QString& table : Tables) {
+        before.append(Rows(Folder(), wholeRows.arg(table)));
+        // The days themselves have to be there to be kept.
+        QVERIFY2(before.last().size() >= HistoryRows, qPrintable(table));
+    }
     QVERIFY2(RunDemo(), qPrintable(errors.right(ErrorTailLength)));
     QVERIFY2(errors.contains(KeptLine), qPrintable(errors.right(ErrorTailLength)));
 
-    const QStringList after
-        = Rows(Folder(), QStringLiteral("SELECT * FROM TBL_STATS ORDER BY time"));
-    QCOMPARE(after.size(), before.size() + StatsKeys(commits).size());
-    QCOMPARE(after.mid(0, before.size()), before);
-    QCOMPARE(Rows(Folder(), QStringLiteral("SELECT * FROM TBL_ITEM ORDER BY time"))
-                 .mid(0, itemsBefore.size()),
-        itemsBefore);
+    for (int i = 0; i < Tables.size(); ++i) {
+        const QStringList& kept = before.at(i);
+        const QStringList after = Rows(Folder(), wholeRows.arg(Tables.at(i)));
+        const QSet<QString> live = LiveKeys(commits, Tables.at(i));
+        QCOMPARE(after.size(), kept.size() + live.size());
+        QCOMPARE(after.mid(0, kept.size()), kept);
+        // The rows after the kept ones are those this run reported.
+        const QStringList added = FileKeys(Folder(), Tables.at(i)).mid(kept.size());
+        QCOMPARE(QSet<QString>(added.cbegin(), added.cend()), live);
+    }
+
+    const StoreFileSnapshot file(Folder());
+    QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
+    QCOMPARE(file.Mismatches(commits), QStringList());
 }
 
 KESTRO_TEST_GUILESS_MAIN(TestDemoHistory)
